The window test in the conformance views suite makes its temporary directory the current one and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it, but does not put any of them back. The directory is deleted when the test returns, so later tests run in a process whose current directory and XDG paths name something that is gone. Have the window test hand back the directory and both variables as it found them, also when it fails early, and have the suite report a test that leaves them changed. What the window test checks must stay the same.

The window test needs isolated surroundings, because the window writes snapshots into the current directory and may read configuration from the XDG paths. It creates a QTemporaryDir called work, calls QDir::setCurrent on its path, and uses qputenv to set XDG_CONFIG_HOME and XDG_RUNTIME_DIR to places inside it. That setup is right for the test, but it changes three pieces of state that belong to the whole process.

None of the three is restored. The present cleanup() only calls testsupport::cancelPendingModals(), and the setup lines do not record the earlier values. When the test function returns, work is destroyed and removes its directory, while the process still has that directory as its current one and both variables still hold paths in it. A test that runs later starts from that state.

Here is an example with values. Suppose the suite starts in /build, with XDG_CONFIG_HOME set to /home/u/.config and XDG_RUNTIME_DIR unset, and the temporary directory is /tmp/t1. Under the present lines, after the window test the process is in the deleted /tmp/t1, XDG_CONFIG_HOME is /tmp/t1/config and XDG_RUNTIME_DIR is /tmp/t1. With the new lines the process is back in /build, XDG_CONFIG_HOME is /home/u/.config again, and XDG_RUNTIME_DIR is unset.

The other tests probably do not depend on these values today, so the fault is quiet. It still makes the result of a test depend on whether the window test ran before it. A test that later opens a relative path or reads settings would behave differently when run alone than when run with the suite, and that is hard to trace back to a setup line in another test.

The obvious small fix is to restore the values at the end of the test body. That does not work well with Qt Test, because a failing QVERIFY or QCOMPARE returns from the function at once, so the restoring lines would be skipped in exactly the runs where something has already gone wrong. Restoring has to happen in a destructor or in cleanup().

Restoring in cleanup() alone has a problem with order. Qt Test calls cleanup() after the test function has returned, so work would already have removed its directory while that directory was still the current one. Linux allows that, but a platform such as Windows probably refuses to delete the current directory, and the temporary files would then stay behind. A local object can do both steps in the right order.

So I put the surroundings into a small class, WorkDirectory, that owns the QTemporaryDir. Its constructor remembers QDir::currentPath(), enters the directory and sets the two variables, noting each earlier value first. Its destructor body restores the variables and the directory, and only after that body are the members destroyed, which is when QTemporaryDir deletes the directory. In the window test the object is declared first, as work is today, so everything declared after it is destroyed before the restoring happens.

A variable that was unset needs separate treatment. qgetenv returns an empty QByteArray for an unset variable, and writing that back with qputenv would generally leave it set but empty, which is a different state for code that asks whether it is set. I therefore store the result of qEnvironmentVariableIsSet beside the value and call qunsetenv when the variable was not there before.

The setup can also fail. Today QVERIFY on QDir::setCurrent stops the test before either variable is touched. I keep that behaviour: the constructor returns before setting the variables when the temporary directory is invalid or cannot be entered, and the test checks entered() in the place where it checked setCurrent. The paths given to the window remain the same, with config under the temporary directory and the runtime directory being the temporary directory itself. The class offers filePath() with the same meaning as QTemporaryDir::filePath(), so the test can go on asking work for paths.

Restoring in one test does not protect against the next test that makes the same mistake. For that reason cleanup() also compares the current directory and the two variables with the values the test object held when it was constructed. QTEST_MAIN constructs that object before any test function runs, so default member initialisers are enough and no initTestCase() is needed. The driver cancellation stays first in cleanup(), so a failing comparison cannot skip it. One limit remains: these comparisons use qgetenv, so cleanup() does not distinguish an unset variable from an empty one.

That distinction is something a direct test should pin down, and it can do so without relying on the environment the suite is started in. The test creates an outer WorkDirectory, unsets XDG_RUNTIME_DIR, and then creates an inner one in a nested scope. Inside the scope the current directory and XDG_CONFIG_HOME must differ from the outer ones, and XDG_RUNTIME_DIR must be set. After the scope the directory and XDG_CONFIG_HOME must equal the outer values, XDG_RUNTIME_DIR must be unset, and the inner directory must no longer exist. The outer object then restores the real environment, even if one of these checks fails.

I compare results of QDir::currentPath() with each other and not with the path of the temporary directory, because the system may report the current directory with symbolic links resolved, and the two spellings could then differ. The new code uses QDir and QList by name, so I include both headers directly. The new class stays in the anonymous namespace, and the application code needs no change.

@@ -2,8 +2,10 @@
 // them: the Sentences dock's Findings column and its list of the selected key's
 // findings, the raw pane's marks with their messages, and the saved report.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -59,23 +61,69 @@
     health.endCycle();
 }
 
+// A temporary directory that is the process's current one, and holds its XDG directories, while
+// the object lives. The destructor gives back what was there before.
+class WorkDirectory {
+public:
+    WorkDirectory() : before_(QDir::currentPath()) {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+        if (!entered_)
+            return;
+        setVariable("XDG_CONFIG_HOME", dir_.filePath("config"));
+        setVariable("XDG_RUNTIME_DIR", dir_.path());
+    }
+    // dir_ is destroyed after this body, so the directory goes when nothing refers to it.
+    ~WorkDirectory() {
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        QDir::setCurrent(before_);
+    }
+
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;  // an unset variable is unset again, not left empty
+        QByteArray value;
+    };
+    void setVariable(const char* name, const QString& value) {
+        variables_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value.toLocal8Bit());
+    }
+
+    QTemporaryDir dir_;
+    QString before_;
+    bool entered_ = false;
+    QList<Variable> variables_;
+};
+
 }  // namespace
 
 class ConformanceViewsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { testsupport::cancelPendingModals(); }
+    // No test may leave the process in another directory or with other XDG directories.
+    void cleanup() {
+        testsupport::cancelPendingModals();
+        QCOMPARE(QDir::currentPath(), startDirectory_);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), startConfigHome_);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), startRuntimeDir_);
+    }
 
     // The whole road: datagrams into the window, findings counted in the Sentences
     // dock, the report saved from the Log menu.
     void windowCountsFindingsAndSavesTheReport() {
-        QTemporaryDir work;
-        // Moves the current directory into the temporary one, so the window writes no files
-        // elsewhere.
-        QVERIFY(QDir::setCurrent(work.path()));  // the window's snapshots land here
-        qputenv("XDG_CONFIG_HOME", work.filePath("config").toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", work.path().toLocal8Bit());
+        // The window's snapshots and settings land here. Declared before the window, so it
+        // outlives it.
+        WorkDirectory work;
+        QVERIFY(work.entered());
         // Binding to port 0 picks a free port. The probe closes at once so the window can bind
         // that port.
         QUdpSocket probe;  // a port that is free now
@@ -110,6 +158,28 @@
         // rule and severity.
         QVERIFY2(text.contains("Talker WI\n  field-count (error): 1"), text.constData());
         QVERIFY(text.contains("Talker GP\n  field-enum (error): 1"));
+    }
+
+    // A variable that was set gets its value back, and one that was not is unset again.
+    void workDirectoryGivesTheSurroundingsBack() {
+        WorkDirectory outer;
+        QVERIFY(outer.entered());
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString directory = QDir::currentPath();
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        QString innerDirectory;
+        {
+            WorkDirectory inner;
+            QVERIFY(inner.entered());
+            innerDirectory = QDir::currentPath();
+            QVERIFY(innerDirectory != directory);
+            QVERIFY(qgetenv("XDG_CONFIG_HOME") != configHome);
+            QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        }
+        QCOMPARE(QDir::currentPath(), directory);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHome);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        QVERIFY(!QDir(innerDirectory).exists());
     }
 
     void findingsColumnCountsPerKey() {
@@ -244,6 +314,12 @@
         QVERIFY(!writeConformanceReport(health.conformance(), dir.filePath("none/r.txt"), &error));
         QVERIFY(!error.isEmpty());
     }
+
+private:
+    // As the process had them before the first test.
+    const QString startDirectory_ = QDir::currentPath();
+    const QByteArray startConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray startRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 QTEST_MAIN(ConformanceViewsTest)
